When registerForUser writes the mime package or the desktop entry, the matching cache tool gets one chance to run. If that tool is stopped at toolLimitMs, if the program ends before the tool does, or if the desktop entry cannot be written after the mime package was, later starts find the file unchanged and skip the tool, so the desktop may keep ignoring our file kinds. An unfinished refresh should be caught up on a later start, even when no file changes; a small record may stay in the data folder meanwhile. Settled starts must still write nothing and start no process, and `written` keeps its meaning.

registerForUser decides whether to run a cache tool purely from the return value of writeIfChanged. That function returns true only in the call that replaces the file, so mimeChanged and entryChanged describe this one start. The tools, however, have their own outcome, and nothing remembers it. Once the bytes on disk match, the program assumes that the cache matches too, and that assumption is the cause of the problem.

The clearest case is the time limit. Suppose toolLimitMs is 20000 and update-mime-database needs 25000 ms on a busy disk. Today runWhenPresent kills it, waits for its end and returns void, so registerForUser cannot tell this from success and sets written to true. At the next start the package bytes are equal, mimeChanged is false, and the tool is not run. The package is in place, but the cache built from it may be missing or old until some other program refreshes it.

The second case is the early return. If the package is written and the desktop entry then fails, for example because the user may not write to that file, result.error is set and the function returns before either tool runs. The next start sees an unchanged package, so the mime refresh is lost even if the entry problem has been solved by then. The same loss happens when the program ends between the write and the end of the tool.

What is missing is a fact that outlives the process: this folder still needs its refresh. I will keep it as a small mark file in the folder that the tool works on, so mime and applications each have their own. writeIfChanged puts the mark down just before it replaces the file, and it is removed only after the tool has ended by itself or was not found on PATH. Placing it before the write matters, because an interruption at any later point then leaves the mark behind. An interruption between the mark and the write is harmless, since the next start still finds different bytes and writes them.

I considered two ways without an extra file. Deleting the written file after an unfinished refresh would force a rewrite, but it would also take away a valid package or entry in the meantime. Comparing the time of the cache with the time of our file needs no mark, but it depends on the resolution of file times and on the names of files that the tools produce. It would also see a cache as missing forever on a system without the tools. The mark records exactly what this program knows and nothing else.

runWhenPresent therefore has to report its outcome. It will return false only when waitForFinished(limitMs) fails and the process has to be killed, and true otherwise. A tool that is not on PATH counts as settled, because there is nothing to wait for and the present behaviour is to skip it silently. A tool that ends with an error code also counts as settled: it would most likely fail in the same way on the same input, and running it again at every start would gain nothing. A program that cannot be started at all makes waitForFinished return false, so it is tried again next time.

A new helper, refreshCache, joins the two conditions: it runs the tool when the file changed in this start or when the mark exists. With the 25000 ms example, the first start leaves the mark in the mime folder. The second start writes nothing, finds the mark and runs update-mime-database again; if the tool now ends within 20000 ms, the mark goes away, and the third start starts no process. Keeping the changed flag in the condition means that a mark which could not be written costs only the retry, not the ordinary refresh, so I ignore that failure instead of reporting it.

In registerForUser the mime refresh moves ahead of the check of the entry's error, because it depends on the package alone. The desktop refresh stays behind that check. For the failing entry, the caller still gets the error and written still stays false, but update-mime-database now runs in that same start. On a start that only catches up, written is also false, since no file changed.

There is one cost to accept. On a machine where a tool always exceeds the limit, every start will wait for up to toolLimitMs instead of only the first one. The start-up code calls registerForUser with the default limit, so it should be checked whether that call can hold up the window. Caches that are already stale today have no mark, so they are not repaired until a file changes again.

A test should put a slow fake tool on PATH with a short limit, register, then swap in a quick one and register again: the second call must run it with written false, and a third must run nothing. Another should make the entry unwritable and expect both the error and a run of update-mime-database. A last one should confirm that no mark remains after an ordinary registration, with and without the tools present.

@@ -2,15 +2,17 @@
  * Builds the text of a shared-mime-info package and a desktop entry from one table of five file
  * kinds, and installs both under a user data folder. registerForUser creates the mime/packages and
  * applications folders and writes each file only when its bytes differ from what is on disk. It
- * then runs the matching cache tool only for a file that changed, so repeated starts with the same
- * program path write nothing and start no process. Failures come back as text in
- * RegistrationResult.error.
+ * then runs the matching cache tool for a file that changed, or when an earlier refresh did not
+ * come to its end, which a mark file in the tool's folder records. Once both caches are settled,
+ * repeated starts with the same program path write nothing and start no process. Failures come
+ * back as text in RegistrationResult.error.
  */
 #include "core/app/filetypes.h"
 
 #include "core/common/textfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -88,27 +90,39 @@
         return u'"' + quoted + u'"';
     }
 
+    // The file whose presence says that the cache tool still has to run over this folder. It ends
+    // in neither ".xml" nor ".desktop", so it is not taken for a package or an entry.
+    QString refreshMark(const QString &folder)
+    {
+        return folder + QStringLiteral("/.") + desktopFileName() + QStringLiteral(".refresh");
+    }
+
     // Returns false both when the disk already holds these bytes and when writing fails; only the
     // second sets error, so callers must test error, not the return value. An unreadable file
-    // counts as different.
-    bool writeIfChanged(const QString &path, const QString &text, QString &error)
+    // counts as different. cacheFolder is the folder whose cache is built from this file.
+    bool writeIfChanged(const QString &path, const QString &text, const QString &cacheFolder, QString &error)
     {
         const QByteArray bytes = text.toUtf8();
         QByteArray current;
         if (text::readBytes(path, current) && current == bytes)
             return false;
+        // The mark comes before the file, so that a program ended at any later point still leaves
+        // the refresh on record. Without the mark only a retry is lost, so its failure is no error.
+        text::writeBytes(refreshMark(cacheFolder), QByteArrayLiteral("refresh\n"));
         if (!text::writeBytes(path, bytes, &error))
             return false;
         return true;
     }
 
     // Runs synchronously: the caller waits up to limitMs, plus the wait after a kill. A tool not
-    // found on PATH is skipped without error.
-    void runWhenPresent(const QString &tool, const QStringList &args, int limitMs)
+    // found on PATH is skipped without error. Returns false only when the tool could not be started
+    // or was stopped at the limit; a tool that ended by itself counts as done whatever its exit
+    // code, and so does a missing one.
+    bool runWhenPresent(const QString &tool, const QStringList &args, int limitMs)
     {
         const QString exe = QStandardPaths::findExecutable(tool);
         if (exe.isEmpty())
-            return;
+            return true;
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -119,7 +133,20 @@
             // that process behind and says so on the console.
             process.kill();
             process.waitForFinished(-1);
+            return false;
         }
+        return true;
+    }
+
+    // Runs the tool over its folder when a file changed now or an earlier refresh is still owed.
+    // The mark stays until the tool is done, so a later start tries again.
+    void refreshCache(const QString &tool, const QString &folder, bool changed, int limitMs)
+    {
+        const QString mark = refreshMark(folder);
+        if (!changed && !QFile::exists(mark))
+            return;
+        if (runWhenPresent(tool, { folder }, limitMs))
+            QFile::remove(mark);
     }
 
 } // namespace
@@ -164,19 +191,20 @@
         result.error = QStringLiteral("Cannot create the folders under %1").arg(dataHome);
         return result;
     }
-    const bool mimeChanged = writeIfChanged(packages + u'/' + mimePackageFileName(), mimeInfoXml(), result.error);
+    const bool mimeChanged
+        = writeIfChanged(packages + u'/' + mimePackageFileName(), mimeInfoXml(), mimeDir, result.error);
     // The mime package is written first; a failure here returns before the desktop entry is
     // touched.
     if (!result.error.isEmpty())
         return result;
-    const bool entryChanged = writeIfChanged(apps + u'/' + desktopFileName(), desktopEntry(programPath), result.error);
+    const bool entryChanged
+        = writeIfChanged(apps + u'/' + desktopFileName(), desktopEntry(programPath), apps, result.error);
+    // The tools run only after both writes were tried, each on its own folder. The mime cache
+    // depends on the package alone, so it is refreshed even when the entry could not be written.
+    refreshCache(QStringLiteral("update-mime-database"), mimeDir, mimeChanged, toolLimitMs);
     if (!result.error.isEmpty())
         return result;
-    // The tools run only after both files are in place, each on its own folder.
-    if (mimeChanged)
-        runWhenPresent(QStringLiteral("update-mime-database"), { mimeDir }, toolLimitMs);
-    if (entryChanged)
-        runWhenPresent(QStringLiteral("update-desktop-database"), { apps }, toolLimitMs);
+    refreshCache(QStringLiteral("update-desktop-database"), apps, entryChanged, toolLimitMs);
     result.written = mimeChanged || entryChanged;
     return result;
 }
